The version ordering behind the updater's "is this newer" decision is harder to read than its rules. The same below/equal/above expression is spelled out repeatedly in slightly different forms. The pre-release rules are mixed into the general comparison, and the fixed three-number core is kept in a list whose length is checked only after it has been filled. Please simplify how versions are parsed and compared, so that each ordering rule is stated once and can be checked at a glance. Accepted and refused version texts, and every comparison result, must stay exactly as they are.

The code that decides whether one version is newer than another has few rules, but it takes more lines than the rules need. In `compare_identifiers` the expression `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)` appears twice, once for numeric identifiers and once for alphanumeric ones. The length comparison above it is a third hand-written form of the same idea. `compare_versions` then repeats the pattern for the core, for the presence of a pre-release and for the length of the identifier lists. To check the ordering, a reader has to confirm the sign of each ternary separately.

The repetition has a simple cause: each comparison must give -1, 0 or 1, and nothing in this code turns an ordinary less-than into that answer. I add a small template, `three_way`, which gives -1 when `a < b`, 1 when `b < a` and 0 otherwise. It needs only `operator<`, so it works for string views, sizes, booleans and the core numbers alike. The standard `<=>` operator is an alternative, but it yields ordering types that would have to be converted back to `int`, because `compare_versions` returns `std::optional<int>`. That conversion would bring back the kind of ternary I want to remove.

With that helper, `compare_identifiers` reduces to its actual rules. If exactly one side is numeric, that side ranks lower. If both are numeric and their lengths differ, the shorter one ranks lower. Everything else is a plain text comparison. The kind test can move to the top because it and the numeric branch exclude each other: `na != nb` and `na && nb` are never both true. After that test, checking `na` alone is enough to know that both sides are numeric.

Take the identifiers "2" and "10". Today both are numeric, the lengths 1 and 2 differ, and the function returns -1. In the new form the kinds agree, `na` is true, and `three_way(1, 2)` also returns -1. For "9" against "9" the lengths match and both forms fall through to the text comparison, which gives 0. For "alpha" against "10" only the second is numeric, so both forms return 1. The length-first rule has to stay, since a plain text comparison would put "10" before "9", and converting to an integer could overflow on a long identifier.

The pre-release rules deserve their own function, because they apply only once the cores are equal. I move them into `compare_pre_releases`, next to the identifier comparison it uses. `compare_versions` then shows two steps: compare the cores, and if they are equal, compare the pre-releases. I could have left the loop in place and only swapped in the helper, but the release rule, the identifier loop and the length rule would still sit between the reader and that two-step structure.

The release rule is the one place where the helper needs a comment. An empty identifier list stands for the release, and the release ranks above its pre-releases. Since `false` orders before `true`, `three_way(a.empty(), b.empty())` expresses this directly. For "1.0.0-rc.1" against "1.0.0" the cores are equal, the first list is not empty and the second is, so the present nested ternary gives -1 and `three_way(false, true)` gives -1 as well. With both lists empty, both forms give 0. I state in the comment what an empty list means, so that the boolean comparison is not a puzzle.

The storage of the core adds a smaller detour. `Version::core` is a vector commented as major, minor, patch, but its length is checked against 3 only after every part has been converted. A `std::array` of three numbers puts that fact into the type. `parse_version` can then split the text first, refuse it when the number of parts differs from `v.core.size()`, and let `std::from_chars` write straight into the matching element. Arrays compare element by element just as vectors do, so 1.10.0 still ranks above 1.9.9.

The parser must keep refusing exactly what it refuses now. For "1.0" the present loop stores 1 and 0 and then fails the size check; the new code finds two parts and returns `std::nullopt` before converting any. "1.0.x" has three parts, passes the count check and fails the digit test on "x", as it does today. The order of the two checks changes for a text such as "1.x", but both lead to the same `std::nullopt`, so no caller can tell the difference. The digit test and the overflow check remain, together with their comment.

Nothing outside these functions has to change. The helper types and functions are internal, and `compare_versions` keeps its signature and its meaning of an empty result. The array needs the `<array>` header, and the comment that speaks of vectors comparing element by element has to speak of arrays instead.

The existing tests already cover much of the ordering: numeric components such as "0.1.9" below "0.1.10", a release candidate below its release, a shorter identifier list below a longer one, "1.0.0-2" below "1.0.0-10", ignored build metadata, and the refusal of "1.0" and "1.0.x". They should pass untouched. If I were to extend them, I would pin the reversed arguments, so that the 1 results are checked as well as the -1 results, and a numeric identifier against an alphanumeric one, because those are the signs a careless simplification would flip.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <charconv>
@@ -32,7 +33,7 @@
 
 // `pre` holds views into the parsed text, which must outlive the Version.
 struct Version {
-  std::vector<std::uint64_t> core;  // major, minor, patch
+  std::array<std::uint64_t, 3> core{};  // major, minor, patch
   std::vector<std::string_view> pre;
 };
 
@@ -58,17 +59,17 @@
   text = text.substr(0, text.find('+'));
   const auto dash = text.find('-');
   Version v;
-  for (auto part : split(text.substr(0, dash), '.')) {
-    std::uint64_t n = 0;
+  const auto parts = split(text.substr(0, dash), '.');
+  if (parts.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
     // from_chars alone would accept "3x" by reading the 3, hence the digit test; its own error
     // catches numbers beyond 64 bits.
     if (!all_digits(part) ||
-        std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc()) {
+        std::from_chars(part.data(), part.data() + part.size(), v.core[i]).ec != std::errc()) {
       return std::nullopt;
     }
-    v.core.push_back(n);
-  }
-  if (v.core.size() != 3) return std::nullopt;
+  }
   if (dash != std::string_view::npos) {
     v.pre = split(text.substr(dash + 1), '.');
     for (auto id : v.pre) {
@@ -78,17 +79,33 @@
   return v;
 }
 
+// Gives -1, 0 or 1 as `a` ranks below, level with or above `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Numeric identifiers compare as numbers and rank below alphanumeric ones.
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Compared as text by length first, so that 9 ranks below 10 and a number of any length cannot
-    // overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (na != nb) return na ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Numbers compare as text by length first, so that 9 ranks below 10 and a number of any length
+  // cannot overflow.
+  if (na && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
+}
+
+// Orders the pre-release parts of two versions with equal cores. An empty list stands for the
+// release itself, which ranks above its pre-releases.
+int compare_pre_releases(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const int c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  // With all shared identifiers equal, the longer list ranks higher: 1.0.0-rc.1 is below
+  // 1.0.0-rc.1.1.
+  return three_way(a.size(), b.size());
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -125,19 +142,9 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  // Vectors compare element by element as numbers: 1.10.0 ranks above 1.9.9.
-  if (va->core != vb->core) return va->core < vb->core ? -1 : 1;
-  // A pre-release ranks below its release.
-  if (va->pre.empty() || vb->pre.empty()) {
-    return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
-  }
-  for (std::size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i) {
-    if (int c = compare_identifiers(va->pre[i], vb->pre[i]); c != 0) return c;
-  }
-  // With all shared identifiers equal, the longer list ranks higher: 1.0.0-rc.1 is below
-  // 1.0.0-rc.1.1.
-  if (va->pre.size() == vb->pre.size()) return 0;
-  return va->pre.size() < vb->pre.size() ? -1 : 1;
+  // Arrays compare element by element as numbers: 1.10.0 ranks above 1.9.9.
+  if (const int c = three_way(va->core, vb->core); c != 0) return c;
+  return compare_pre_releases(va->pre, vb->pre);
 }
 
 // Three outcomes: a release, an empty optional when there is nothing newer, or an error. The
